Some refusal checks in the buffered reader tests read the error message without first checking that the value was refused. If a reader wrongly accepts such a value, the test program aborts or runs into undefined behaviour instead of reporting a failed check. The table-driven refusal tests have a milder form of the problem: the first case that is wrongly accepted ends the test, so the later cases go unchecked. A wrongly accepted value should count as one ordinary failure that shows the expected message, and the remaining checks should still run. The expected messages stay as they are.

The refusal checks for JSON values and strings call `.error().message` directly on what the reader returns. That is fine while the reader refuses the value, but these checks exist for the day it stops doing so. On that day the result holds a value, and asking it for its error is a misuse. `Expected::error()` guards itself with `assert(!ok())` and then dereferences `std::get_if<1>`, which is a null pointer when the result holds a value. A build with assertions therefore aborts the test program, and a build with `NDEBUG` has undefined behaviour.

Take `bytes("\xC3")` passed to `read_buffered_string` with CBOR origin. Today the reader refuses it and the comparison with "invalid value: byte array, expected a string" passes. Suppose a regression made the reader accept those bytes. Under the present lines the process would die inside `error()`, with no expected message printed and no result for the tests that come after. With the new lines the left side of the comparison becomes "(accepted)", gtest prints it next to the expected message, and the two checks on the null value still run.

The table loops are safer, because they have `ASSERT_FALSE(r.ok())` in front of the message comparison. That assertion is fatal to the test body, however, so it returns from the whole test and not just from the current iteration. If `read_buffered_unit_enum` accepted the wrong thing in an early row, the later rows would not be looked at, and whoever fixes the first row would discover the next one only on another run. When one change in a shared reader breaks several rows, it helps to see all of them at once.

I solve both with one small helper, `refusal_of`, which takes a `RecordResult` of any value type and gives back either the refusal's message or the fixed text "(accepted)". The check stays a single `EXPECT_EQ` on a string. The comparison covers both questions, since an accepted value cannot equal any of the expected messages. In the loops, the printed expected message identifies the row, which is the job `<< c.message` does today.

The obvious alternative is to copy the `ASSERT_FALSE` pattern from the loops into the JSON and string tests. That would remove the abort, but it needs a named result for each of the six calls, and it would bring the early return into two tests that do not have that problem for these checks. A helper that does the `EXPECT_EQ` itself is also possible, but a failure would then point at the line inside the helper and not at the check that failed. Returning a string keeps the reported line at the call.

The template parameter deduces without help, because `RecordResult<T>` is an alias for `Expected<T, RecordError>`. The helper therefore works for the strings, JSON values, indices and tagged contents that these readers return. It takes the result by const reference, so a temporary can be passed directly and lives until the message has been copied into the returned string. Evaluation order does not matter here, because each call reads a single value once. `split_tagged` still receives a fresh copy of the const case, which the comment above that call explains.

The accepted branch is never taken while the readers behave, so a mistake in it would stay hidden until it is needed. I pin it with a short test of its own: a plain string given to `read_buffered_string` and an unsigned integer given to `read_buffered_json_value` are both valid, and both must come out as "(accepted)". The first covers a `std::string` result and the second a `JsonValue` result.

No expected message changes, and the same inputs go to the same readers. All the existing checks should pass exactly as they do now, since a refused value yields the same `message` as before. The difference appears only when a reader accepts something it should refuse: the outcome is then one failed expectation per wrong value, and the checks after it still run.

@@ -35,6 +35,21 @@
 BV null() { return BV(); }
 BV arr(std::initializer_list<BV> items) { return BV(BV::Storage(BV::Array(items))); }
 BV map(std::initializer_list<std::pair<BV, BV>> entries) { return BV(BV::Storage(BV::Map(entries))); }
+
+// The message of a refusal, or "(accepted)", which equals no expected message. Calling error() on
+// an accepted result is a misuse that can end the whole run, so refusals are compared through this.
+template <class T>
+std::string refusal_of(const RecordResult<T>& result) {
+  if (result.ok()) return "(accepted)";
+  return result.error().message;
+}
+
+TEST(RefusalOf, AcceptedValuesAreReportedAsSuch) {
+  BV text = str("abc");
+  EXPECT_EQ(refusal_of(read_buffered_string(text, BufferOrigin::Json)), "(accepted)");
+  BV number = u(1);
+  EXPECT_EQ(refusal_of(read_buffered_json_value(number, BufferOrigin::Json)), "(accepted)");
+}
 
 TEST(ValueDescription, Descriptions) {
   EXPECT_EQ(describe_bool(true), "boolean `true`");
@@ -155,9 +170,7 @@
   };
   for (const auto& c : cases) {
     // The cases are const, so each value is copied before being handed over.
-    auto r = split_tagged(BV(c.value), spec, c.origin);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(refusal_of(split_tagged(BV(c.value), spec, c.origin)), c.message);
   }
 }
 
@@ -211,9 +224,7 @@
       {map({{str("a"), u(9223372036854775808ull)}}), "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
-    auto r = read_pair(c.content);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(refusal_of(read_pair(c.content)), c.message);
   }
 }
 
@@ -275,9 +286,7 @@
       {map({{str("x"), u(1)}}), BufferOrigin::Json, "unknown variant `x`, expected one of `input`, `state`, `dstate`"},
   };
   for (const auto& c : cases) {
-    auto r = read_buffered_unit_enum(c.value, kNames, c.origin);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(refusal_of(read_buffered_unit_enum(c.value, kNames, c.origin)), c.message);
   }
 }
 
@@ -294,14 +303,14 @@
 
   // If the first key is a byte string, the value is refused as an object.
   BV first_bytes = map({{bytes("a"), u(1)}});
-  EXPECT_EQ(read_buffered_json_value(first_bytes, BufferOrigin::Cbor).error().message,
+  EXPECT_EQ(refusal_of(read_buffered_json_value(first_bytes, BufferOrigin::Cbor)),
             "invalid type: byte array, expected a string key");
   // A later byte-string key that is not valid UTF-8 is refused.
   BV later_bad = map({{str("a"), u(1)}, {bytes("\xFF"), u(1)}});
-  EXPECT_EQ(read_buffered_json_value(later_bad, BufferOrigin::Cbor).error().message,
+  EXPECT_EQ(refusal_of(read_buffered_json_value(later_bad, BufferOrigin::Cbor)),
             "invalid type: byte array, expected a string");
   BV nested_bytes = arr({bytes("x")});
-  EXPECT_EQ(read_buffered_json_value(nested_bytes, BufferOrigin::Cbor).error().message,
+  EXPECT_EQ(refusal_of(read_buffered_json_value(nested_bytes, BufferOrigin::Cbor)),
             "invalid type: byte array, expected any valid JSON value");
 }
 
@@ -310,11 +319,11 @@
   BV good = bytes("abc");
   EXPECT_EQ(*read_buffered_string(good, BufferOrigin::Cbor), "abc");
   BV bad = bytes("\xC3");
-  EXPECT_EQ(read_buffered_string(bad, BufferOrigin::Cbor).error().message,
+  EXPECT_EQ(refusal_of(read_buffered_string(bad, BufferOrigin::Cbor)),
             "invalid value: byte array, expected a string");
   BV n = null();
-  EXPECT_EQ(read_buffered_string(n, BufferOrigin::Json).error().message, "invalid type: null, expected a string");
-  EXPECT_EQ(read_buffered_string(n, BufferOrigin::Cbor).error().message,
+  EXPECT_EQ(refusal_of(read_buffered_string(n, BufferOrigin::Json)), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal_of(read_buffered_string(n, BufferOrigin::Cbor)),
             "invalid type: Option value, expected a string");
 }
 
